When an address fetch fails partway through opening a pool bank, the take that opened the bank reports an empty free list, even though usable records were just added. That take should get one of them. A bank that yields no record should be released at once, so that it does not crowd out banks that did yield some.

The take path opens a bank when `p.free_head` is null and treats any negative result from `node_open` as proof that no record exists. That is wrong when `mem_get_bank` fails partway. In that case the failure branch stores the handle in `partial_table`, and its own comment says that the records threaded so far stay usable. `node_open` still returns -1, so the take prints `empty_msg` and returns `nullptr` while `p.free_head` points at a good record. Suppose the fetch fails at index 3 on an empty pool. Records 0, 1 and 2 are threaded, yet the present take fails, and a later one finds record 2 waiting. With the new lines the same take returns record 2.

The failure branch has a related weakness. If the fetch fails at index 0, nothing has been threaded, but the handle still occupies a `partial_table` slot and the bank stays allocated until close. After `max_banks` such failures the table is full. The next bank that fails at index 3 then has its three records taken back off the list, so the take has nothing to return even though three records were obtained. Requiring `i > 0` before remembering the handle sends an empty bank to the existing `else` branch. Restoring `free_before` changes nothing there, because no record was pushed, and `mem_free_bank` releases the bank immediately.

I considered making `node_open` succeed for a partly filled bank, but that would blur what its result means. The header promises -1 from the init functions when a bank cannot be filled, so the failure result should stay. Checking `p.free_head` again after the open answers the question the take really has, which is whether there is a record to hand out. A bank that cannot be created, or a pool already at its bank limit, leaves the head null, so those takes still print `empty_msg` and fail.

The fetch message still appears when a pool has one, because the fetch did fail. Callers that receive a record in this case simply no longer get the failure value and the empty message. A test needs a `mem_get_bank` that fails at a chosen index. It should pin down that failure at index 3 gives record 2 on the same take, and that failure at index 0 fails the take and frees the bank at once. It should also check that a partly filled bank is still kept after more than `max_banks` failures at index 0.

@@ -117,13 +117,15 @@
         void *record = mem_get_bank(handle, i, &scratch, 1);
         if (!record) {
             say(d.fetch_msg);
-            if (p.partial_count < max_banks) {
-                /* The records threaded so far stay usable; the bank does not count
-                 * as opened, but close still frees it. */
+            if (i > 0 && p.partial_count < max_banks) {
+                /* The records threaded so far stay usable, also for the take that
+                 * opened the bank; the bank does not count as opened, but close
+                 * still frees it. */
                 p.partial_table[p.partial_count++] = handle;
             } else {
-                /* No room to remember one more: take its records back off the
-                 * list (they are the newest there) and free it now. */
+                /* It gave no record, or there is no room to remember one more:
+                 * take any records it gave back off the list (they are the newest
+                 * there) and free it now. */
                 p.free_head = free_before;
                 mem_free_bank(handle);
             }
@@ -153,7 +155,11 @@
 {
     const pool_desc &d = descs[k];
     pool &p = pool_state[k];
-    if (!p.free_head && node_open(k) < 0) {
+    if (!p.free_head)
+        node_open(k);
+    /* The list decides, not the result of the open: a bank that failed partway
+     * may have left records on it. */
+    if (!p.free_head) {
         say(d.empty_msg);
         return nullptr;
     }
